The watch on a client gives up too early while an answer is being made. If the client has already sent more bytes, the watch ends silently, and a connection that breaks afterwards goes unnoticed. If the client has closed its sending end, it is probed just once, so one that is still there at that moment but leaves later is also missed. Long answers are then finished for nobody. The watch should keep going in both situations until the answer is ready, still without reading from the client. Clients that do not know status 100 must be treated as today.

The watch exists so that work on an answer can be abandoned once the client has gone, and its result is the flag behind `m_pGone`. `OnHeard` peeks at the socket and picks a branch from the error code. Two of the outcomes end the watch, or nearly end it, although the answer may still take a long time. Both have the same cause: the code treats one observation as final when it only describes that moment.

The first outcome is a peek that succeeds, which means the client has sent bytes that nobody has read yet, probably its next request. No branch in `OnHeard` handles this, so the function returns with nothing waiting on the socket. Take an HTTP/1.1 client that sends a second request early and whose connection is reset three seconds later. Under the present lines `Peek` returns no error, no branch runs, and the flag stays false for the rest of the answer. Under the new lines a wait for `wait_error` begins at that point, and the reset sets the flag to true.

Calling `Listen` again in that case looks simpler, but it would not work. The unread bytes keep the socket readable, so `wait_read` would complete at once, `Peek` would succeed again, and the strand would spin until the answer is ready. Reading the bytes out of the way is no option either, because the watch promises to read nothing and the next request has to stay intact for the session. `wait_error` is not ended by ordinary unread data, and `Probe` already relies on it to learn of a reset, so I use the same wait here.

The second outcome is end of file from a client that knows status 100. `Probe` sends the 25 bytes of `c_sPassedOver` and waits for an error. That settles whether the client is there now, but not whether it stays. Its sending end is already closed, so when it goes later there may be no further sign on the connection. Its system usually answers with a reset only when something more arrives for a socket that no longer exists.

Suppose such a client reads the first probe, leaves after two seconds, and the answer takes a minute. At present the send succeeds, `Probe` returns, and nothing is sent again, so the flag stays false for the whole minute. With a probe repeated every five seconds, the second one reaches a system without that socket. The reset it provokes ends the error wait, and the flag becomes true shortly after the fifth second. If the break has already reached our side by then, either that wait has set the flag or the send fails and `Probe` sets it.

Repeating the probe means the error wait must not be started inside `Probe` any more, or each round would queue one more handler for the same event. I move it into a small helper, `AwaitBreak`, which `OnHeard` starts once before the first probe. The order stays as it is now, with the wait in place before anything is sent. The helper also serves the case of unread bytes. It is a free function in the unnamed namespace, because it needs only the socket, the owner and the flag, and the class declaration can stay as it is.

The pause needs a timer, and its lifetime deserves care. If the timer's handler held the owner strongly, a finished session could be kept alive, possibly with its connection still open, for up to five seconds. The handler therefore holds a `std::weak_ptr` to the owner and locks it before it touches `this`. The timer is held by its own handler and disappears when that handler has run. The cost is that the `io_context` may have this one wait outstanding for up to five seconds after the answer, which I accept; a program that lets its context run dry would notice it.

No probe may land in the middle of an answer. `Stop` sets `m_pGone` to null, and the timer handler probes only if `m_pGone` is still the flag it started with, which also rules out confusion with a later watch on the same connection. The handler runs on the stream's executor, the connection's strand, so this check cannot race with `Stop`. The comment in `Stop` that nothing else waits would no longer be true once a pause can be pending, so it has to be reworded.

Clients notice one thing: one that has closed its sending end may receive several replies of status 100 before the answer instead of one. HTTP/1.1 allows any number of interim replies. An answer that is ready within five seconds still meets a single probe, so quick requests see the same bytes as now. A client without knowledge of status 100 is still taken to be gone at end of file, because the condition on `m_bProbes` does not change. A failed or partial send still sets the flag and closes the stream.

Tests should cover a client that sends bytes ahead and then resets, expecting the flag to become true, and the same client staying connected, expecting it to remain false. A third should close the sending end, read the first status 100, close the socket completely, and expect the flag after the next probe. It is also worth checking that calling `Stop` during the pause means nothing more is sent. The third and last of these have to wait out the five seconds, so their time limits need some room.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +17,23 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using TSocket = asio::ip::tcp::socket;
+
+/// Between two probes of a client that has closed its sending end. An answer that is ready sooner meets
+/// one probe only.
+constexpr std::chrono::seconds c_probePause{5};
+
+/// Sets the flag when the connection breaks. Ordinary data does not end this wait, so it also serves where
+/// unread bytes would end a wait for reading at once.
+void AwaitBreak(TSocket& socket, const std::shared_ptr<void>& pOwner,
+                const std::shared_ptr<std::atomic<bool>>& pGone)
+{
+    socket.async_wait(TSocket::wait_error,
+                      [pOwner, pGone](beast::error_code error)
+                      {
+                          if (!error)
+                              *pGone = true;
+                      });
+}
 
 } // namespace
 
@@ -30,8 +49,8 @@
 void CClientWatch::Stop()
 {
     beast::error_code error;
-    m_pGone = nullptr;
-    m_stream.socket().cancel(error); // nothing else waits
+    m_pGone = nullptr;               // a probe that is still to come is left out
+    m_stream.socket().cancel(error); // nothing else waits on the socket
 }
 
 void CClientWatch::Listen(const std::shared_ptr<void>& pOwner)
@@ -55,36 +74,49 @@
 }
 
 /// The wait may also end without anything new: an event of the request itself, which another thread had
-/// taken from the system but not yet told of when the request was read.
+/// taken from the system but not yet told of when the request was read. Where the client has sent more, that
+/// stays unread, and only a break of the connection is waited for.
 void CClientWatch::OnHeard(const std::shared_ptr<void>& pOwner)
 {
     const beast::error_code error = Peek();
     if (error == asio::error::would_block || error == asio::error::try_again)
         Listen(pOwner);
     else if (error == asio::error::eof && m_bProbes)
+    {
+        AwaitBreak(m_stream.socket(), pOwner, m_pGone); // once for all probes
         Probe(pOwner);
+    }
     else if (error)
         *m_pGone = true;
+    else
+        AwaitBreak(m_stream.socket(), pOwner, m_pGone);
 }
 
 /// A client that has closed its sending end may still wait for the answer, or may have gone altogether. Its
-/// system tells which when something is sent: so it gets what clients pass over.
+/// system tells which when something is sent: so it gets what clients pass over. It may also go later, which
+/// again shows only when something is sent: so this repeats itself until the watch stops.
 void CClientWatch::Probe(const std::shared_ptr<void>& pOwner)
 {
     constexpr std::string_view c_sPassedOver = "HTTP/1.1 100 Continue\r\n\r\n";
-    m_stream.socket().async_wait(TSocket::wait_error,
-                                 [pOwner, pGone = m_pGone](beast::error_code error)
-                                 {
-                                     if (!error)
-                                         *pGone = true;
-                                 });
     beast::error_code error;
     const std::size_t nSent =
         m_stream.socket().send(asio::buffer(c_sPassedOver.data(), c_sPassedOver.size()), 0, error);
-    if (!error && nSent == c_sPassedOver.size())
+    if (error || nSent != c_sPassedOver.size())
+    {
+        *m_pGone = true;
+        m_stream.close(); // a piece of it may have left
         return;
-    *m_pGone = true;
-    m_stream.close(); // a piece of it may have left
+    }
+
+    // The pause does not keep the owner: it may outlast the answer.
+    const auto pTimer = std::make_shared<asio::steady_timer>(m_stream.get_executor(), c_probePause);
+    pTimer->async_wait(
+        [this, pTimer, pGone = m_pGone, pWeak = std::weak_ptr<void>(pOwner)](beast::error_code waitError)
+        {
+            const std::shared_ptr<void> pLocked = pWeak.lock(); // before any use of this
+            if (!waitError && pLocked && m_pGone == pGone && !*pGone)
+                Probe(pLocked);
+        });
 }
 
 } // namespace zorcld
